The write-failure tests accept a failure from any cause, and the archiving test accepts an empty status that was recorded before archiving began. Each test should pass only if a write was really attempted and refused, and the status check should judge the archiving run alone.

These tests exist to show that a refused write is reported, but their checks do not tie the reported failure to a write. The rate change message begins "Unable to read or write the expense file", so it fits a failed read equally well. The import's "Import failed. Try again later." names no cause at all, and Archiver's Run only returns false. A regression that made any of these operations fail before it tried to write would leave the tests green.

The archiving test has a second flaw. It reads books.progress.statuses.back() without knowing whether Run recorded anything. The same progress object belongs to the books that the fixture fills first, so an earlier step has possibly left a cleared status there. If statuses already holds two entries ending in an empty string and Run records none, the present check passes; requiring the size to exceed the earlier 2 makes it fail. If statuses is empty, back() is undefined behaviour, so the size check has to be an ASSERT that stops the test first.

For the cause of the failure I use writeCount() of FaultFileSystem. Arming failWritesAfter resets that counter to 0, and a refused write is still counted. A run that fails on a read therefore leaves it at 0 and now fails the test, while a run whose first write is refused gives 1 and passes. I ask for more than 0 and not for an exact number, because how many writes the engine tries after a refusal is its own affair. In the rate change and import tests the count has to be read before clearFaults and code4close, since closing may write pending data and raise it.

Comparing file contents before and after would be weaker, because a run that never tries to write also leaves them unchanged. Clearing statuses before Run would work too, but remembering the size leaves the recorded history intact. The existing expectations all stay, and the operations themselves need no change.

@@ -46,16 +46,23 @@
   EXPECT_EQ(result.outcome, RateChanger::Outcome::WriteFailed);
   EXPECT_TRUE(result.message.startsWith(QStringLiteral("Unable to read or write the expense file")))
       << result.message.toStdString();
+  // The message fits a failed read too, so make sure a write was tried. Counted before the
+  // close below, which may write as well.
+  EXPECT_GT(files.writeCount(), 0) << "the rate change failed without trying to write";
   // The faults are cleared before closing, so code4close is not itself refused.
   files.clearFaults();
   code4close(db.code());
 }
 
 TEST_F(FailingDisk, ArchivingThatCannotWriteSaysSo) {
+  // Filling the books may have recorded statuses already; only those after them are Run's.
+  const auto statusesBefore = books.progress.statuses.size();
   files.failWritesAfter(0);
   // Run is expected to return false, and the progress status must still be cleared even on
   // failure.
   EXPECT_FALSE(Archiver(db, books.progress).Run({QDate(2024, 1, 1), QDate(2024, 12, 31), true}));
+  EXPECT_GT(files.writeCount(), 0) << "archiving failed without trying to write";
+  ASSERT_GT(books.progress.statuses.size(), statusesBefore) << "archiving recorded no status";
   EXPECT_EQ(books.progress.statuses.back(), QString()) << "the status was left showing";
 }
 
@@ -76,6 +83,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, QStringLiteral("Import failed. Try again later."));
   EXPECT_EQ(result.imported, 0);
+  // The message names no cause, so make sure a write was tried, again before the close.
+  EXPECT_GT(files.writeCount(), 0) << "the import failed without trying to write";
   files.clearFaults();
   code4close(db.code());
 }
